The helpers that put a slip into the run data by position or by variable name do not report when the place they are asked for is not there. A line number past the end of the text changes line 1 instead, a field too long for its line overwrites the line end, and an unknown variable leaves the data without the slip. Each should fail the test and name the missing place, so that a wrong case is not mistaken for a solver fault.

`with_field` finds its line by repeating `at = text.find('\n', at) + 1`. When the text has no further line end, `find` returns `npos`, and adding 1 to that wraps to 0. The search then goes on from the top of the text, and the field is written into a line nobody asked for. The `replace` that follows does not look at where the line ends either, so a field that reaches past it overwrites the `'\n'` and joins two lines. The loop over `run.written().variables` has a similar gap: if no name equals `variable`, its body never sets anything and `file.text()` is the plain channel.

In each case the solver is then given something other than the intended slip. The test probably still fails, because the expected messages do not appear, but it blames the solver's answer when the mistake is in the case. These helpers depend on a fixed layout or on a variable list that comes from elsewhere, so a change there is a likely way to run into this.

Take the text "a\nbb\n" and the field "7" at line 4, column 1. Today `at` goes 2, 5, then 0, and the result is "7\nbb\n", with line 1 changed. With the check, the third search finds no line end, the test fails with "no line 4 in the run data", and the text comes back untouched. For the field "77" at line 1, column 1, today's result is "77bb\n", one line instead of two. With the check, the field would end at offset 2 while the line ends at offset 1, so the failure reads "no columns 1-2 in line 1 of the run data".

I use `ADD_FAILURE` and still return the text. These functions return a string, so a fatal `ASSERT` does not compile in them, and throwing would end the whole test at the first bad case instead of letting the remaining ones run. For the variable I replace the loop with `std::find_if` over a copy of the written variables, which gives a plain found or not found answer. The pointer settings stay the same: `I0PHCV` takes `pointer` and `I0PHCL` keeps its written value.

The boundaries need care. A field that ends exactly at the last column of its line must still be accepted, so the comparison is strictly greater than the line end. A last line without a line end has to count as ending at the end of the text, hence the `std::min` with `text.size()`. A line number one past a final line end yields an empty line and is refused by the column check. The documented place, line 8, columns 51-60, should be unaffected, because a ten-character field fits it exactly. The cases that use these helpers should therefore send the same run data as before, and running them is the check that matters.

@@ -76,11 +76,26 @@
 }
 
 // `text` with the field at `column` (1-based) of line `line` replaced by `field`: NXFR1 (IDAT
-// 41) stands in line 8, columns 51-60.
+// 41) stands in line 8, columns 51-60. A line or columns that the text does not have fail the
+// test and leave the text as it is.
 std::string with_field(std::string text, int line, int column, const std::string& field) {
   std::size_t at = 0;
-  for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
-  text.replace(at + column - 1, field.size(), field);
+  for (int n = 1; n < line; ++n) {
+    const std::size_t next = text.find('\n', at);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "no line " << line << " in the run data";
+      return text;
+    }
+    at = next + 1;
+  }
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t first = at + column - 1;
+  if (first + field.size() > line_end) {
+    ADD_FAILURE() << "no columns " << column << "-" << column + field.size() - 1 << " in line "
+                  << line << " of the run data";
+    return text;
+  }
+  text.replace(first, field.size(), field);
   return text;
 }
 
@@ -88,11 +103,12 @@
 std::string coval_pointer(const char* variable, int pointer) {
   BrxdatFile file = plane_channel();
   BrxdatRun& run = file.run(1);
-  for (const VariableData& v : run.written().variables) {
-    if (v.NAME.trimmed() == variable) {
-      run.variable(variable).set("I0PHCV", pointer).set("I0PHCL", v.I0PHCL);
-    }
-  }
+  const std::vector<VariableData> variables = run.written().variables;
+  const auto found =
+      std::find_if(variables.begin(), variables.end(),
+                   [&](const VariableData& v) { return v.NAME.trimmed() == variable; });
+  if (found == variables.end()) ADD_FAILURE() << "no variable " << variable << " in the run data";
+  else run.variable(variable).set("I0PHCV", pointer).set("I0PHCL", found->I0PHCL);
   return file.text();
 }
 
